The tooltip picture tests leave parts of the tooltip's behaviour unpinned. They look at the screen well before and a little after the show time, so a wrong delay or an off-by-one at that moment passes. They ask for the tooltip at one point only, so one drawn at a fixed place passes too. Call 127 is tried only with owner 0, and the null text that hides an owner's tooltip is not tried. Please cover the exact show time, a second point, call 127 with a named owner, the null text, and the plain hide with owner 0, keeping the existing checks.

The first test asks for a tooltip at game time 100000 and draws two frames around its appearance: one at 100500, which must be empty, and one at 101100, which must show the tooltip. That leaves a window of 600 ms in which the tooltip may appear without the test noticing. The header gives INS_TOOLTIP_DELAY as 1000 ms and describes showTime as the game time from which the tooltip is drawn, so both the value and the boundary are stated precisely enough to check.

Take a delay of 600 ms as an example. Under the present lines the frame at 100500 is empty and the frame at 101100 is drawn, so the test passes although the delay is wrong. With the new lines showTime is compared with 100000 plus INS_TOOLTIP_DELAY, that is 101000, and a value of 100600 fails. I then draw at showTime minus one, which must be empty, and at showTime itself, which must not be. A step that compared with the wrong strictness would show nothing at 101000 and fail the last check, while the old frame at 101100 would still look right.

These checks go between the frames at 100500 and 101100, so the clock only moves forward. The later checks still work on the frame at 101100, and nothing about that frame's time or its request changes. The one difference is that the tooltip has already been drawn once by then, which should not alter the picture.

The second gap is the place. The request is always for the point 40, 20, and the record is expected to hold x 48. Code that ignored the request and always used that position would pass. I add a test that draws the tooltip at 40, 20, hides it, and asks for it again at 70, 36. The record must then hold 78 and 68, which keeps the offset of 8 to the right and 32 down, and the drawn rectangle must have moved by 30 and 16 on all four edges.

For those edges I allow one pixel either way. The tooltip's height may be odd, and then its edges fall on half pixels, where rounding can differ from one place to another. A difference of one pixel is harmless, whereas a tooltip that stayed where it was would be 30 columns and 16 rows off. The second point also keeps the tooltip clear of the borders of the 160 by 120 picture, so the test does not depend on what happens at the edge of the screen. I don't compare with another golden picture, because the movement is the only new fact here.

The third gap is ownership. The existing comment speaks of call 127 with 0 for any owner, but INS_HideTooltipCall takes an owner, and INS_ShowTooltipAt documents that a null text hides the owner's tooltip. The new test shows owner 7's tooltip, then uses call 127 and a null text for owner 8, after each of which the number of drawn pixels must be unchanged. The same two for owner 7 must leave the view empty. It ends with INS_HideTooltipOf for owner 0, which the header says hides the tooltip whoever owns it.

Both new tests need the tooltip shown several times, with a wait each time, so I give TooltipPicture a small member function, FrameWithTooltip. It asks for owner 7's tooltip at the current game time and returns the frame drawn INS_TOOLTIP_DELAY plus 100 ms later. For a request at 100000 that is 101100, the same moment the first test uses. I don't read showTime inside it, because the header speaks of the delay before a first tooltip, and a later one may well be due sooner. Waiting the full delay is right in both cases.

I leave the existing test bodies on their explicit times instead of moving them to the member function, since their frames are spelled out on purpose. What has to hold is that the new expectations rest on documented behaviour of the panel functions, and they do. Each new case runs through both state managers, because it belongs to the suite that is already instantiated for both.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class TooltipPicture : public HudPicture {};
+class TooltipPicture : public HudPicture {
+protected:
+    // Owner 7's tooltip asked for now at the point, and the frame drawn
+    // once its delay has passed.
+    std::vector<uint32_t> FrameWithTooltip(int32_t x = 40, int32_t y = 20) {
+        INS_ShowTooltipCall(c, 7, "1234", x, y);
+        return Frame(sys->gameClock + INS_TOOLTIP_DELAY + 100);
+    }
+};
 INSTANTIATE_FOR_BOTH_STATE_MANAGERS(TooltipPicture);
 
 // A tooltip shown by the story (call 126) waits a second, then stands
@@ -20,6 +28,10 @@
     sys->gameClock = 100000;
     INS_ShowTooltipCall(c, 7, "1234", 40, 20);
     EXPECT_EQ(Drawn(Frame(100500)), 0) << "before its show time";
+    const int32_t showTime = INS_Panels(c)->tooltip.showTime;
+    ASSERT_EQ(showTime, 100000 + INS_TOOLTIP_DELAY);
+    EXPECT_EQ(Drawn(Frame(showTime - 1)), 0) << "a millisecond before its show time";
+    EXPECT_GT(Drawn(Frame(showTime)), 0) << "at its show time";
     const std::vector<uint32_t> shown = Frame(101100);
     const TooltipRecord& t = INS_Panels(c)->tooltip;
     ASSERT_EQ(t.x, 48);
@@ -46,6 +58,22 @@
     EXPECT_EQ(GoldenCompare("tests/cockpit/golden/tooltip_frame.png", kWide, kHigh, shown), "");
 }
 
+// The same tooltip asked for at another point is drawn there, as large.
+TEST_P(TooltipPicture, AskedForAtAnotherPointItIsDrawnThere) {
+    sys->gameClock = 100000;
+    const Box first = Bounds(FrameWithTooltip(40, 20));
+    INS_HideTooltipOf(7, c);
+    EXPECT_EQ(Drawn(Frame(101200)), 0);
+    const Box second = Bounds(FrameWithTooltip(70, 36));
+    EXPECT_EQ(INS_Panels(c)->tooltip.x, 78);
+    EXPECT_EQ(INS_Panels(c)->tooltip.y, 68);
+    // An edge on half a pixel may round either way at another place.
+    EXPECT_NEAR(second.left, first.left + 30, 1);
+    EXPECT_NEAR(second.right, first.right + 30, 1);
+    EXPECT_NEAR(second.top, first.top + 16, 1);
+    EXPECT_NEAR(second.bottom, first.bottom + 16, 1);
+}
+
 // The tooltip goes with call 127 (any owner, 0) or its owner's hide, stays
 // for another owner's, and shows only over its cockpit's view.
 TEST_P(TooltipPicture, HiddenByItsOwnerOrCall127AndWithItsCockpitsView) {
@@ -69,4 +97,24 @@
     EXPECT_EQ(Drawn(Frame(103800)), shown) << "and on again";
 }
 
+// Call 127 with an owner and a null text hide that owner's tooltip and leave
+// another's; the hide of owner 0 takes anyone's.
+TEST_P(TooltipPicture, Call127AndANullTextHideTheirOwnersTooltip) {
+    sys->gameClock = 100000;
+    const int shown = Drawn(FrameWithTooltip());
+    ASSERT_GT(shown, 0);
+    INS_HideTooltipCall(c, 8);
+    EXPECT_EQ(Drawn(Frame(101200)), shown) << "call 127 for another owner";
+    INS_ShowTooltipAt(c, 8, nullptr, 40, 20);
+    EXPECT_EQ(Drawn(Frame(101300)), shown) << "another owner's null text";
+    INS_HideTooltipCall(c, 7);
+    EXPECT_EQ(Drawn(Frame(101400)), 0) << "call 127 for its owner";
+    EXPECT_EQ(Drawn(FrameWithTooltip()), shown);
+    INS_ShowTooltipAt(c, 7, nullptr, 40, 20);
+    EXPECT_EQ(Drawn(Frame(102600)), 0) << "its owner's null text";
+    EXPECT_EQ(Drawn(FrameWithTooltip()), shown);
+    INS_HideTooltipOf(0, c);
+    EXPECT_EQ(Drawn(Frame(103800)), 0) << "the hide of owner 0";
+}
+
 }  // namespace
